The battle benchmarks explain themselves badly when they cannot measure what they promise. A data directory that cannot be entered raises an uncaught exception. A battlefield that fails to load gets one fixed sentence, which names neither the file nor the reader's result and does not separate a missing file from a refused one. If the armies never reach 20 landed soldiers each, or a side is beaten by the end of the measurement, the figures are reported as if the battle were full. Each of these cases should skip the benchmark with a message that gives the specific cause.

The two benchmarks promise the cost of a frame with 20 soldiers on each side, and several things can keep them from that. I look at what happens today in each case: the data directory cannot be entered, the battlefield does not load, the warm-up runs out of frames, or a side is beaten while frames are being timed. Only the load failure is reported at all, and its message says little.

The directory comes first. InDataDirectory calls the throwing overload of std::filesystem::current_path in its constructor, and it is the first member of Battle. If VELMORA_DATA_DIR does not exist, a filesystem_error leaves the Battle constructor and then the benchmark function. Neither of them catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with the battle. The overload that takes a std::error_code gives the same information without the exception.

Keeping InDataDirectory as a member and only storing the error code in it would not be enough. Members are constructed before the constructor body runs, so sim would be built even though the directory change failed. The Simulation constructor loads the game's images from the working directory, and it would then look for them in the wrong place. Today the exception at least prevents that. I therefore want the directory entered before a Battle exists, in a free function that both benchmarks call first and that returns false after it has reported the error.

Making sim a std::optional would also delay its construction, but every use of sim in Battle and in BM_HeavyFirefight would have to change for that. A try block around the Battle object is awkward as well, because the object has to outlive the block. A check at the top of each benchmark is shorter and follows the existing pattern of returning early when ready is false.

For the load, the present code compares the result of sim.load with world::kLoadOk and then drops it. If the file is missing, the message is "cannot load the battlefield; build the content first". If the file exists and the reader returns, say, 3, the message is identical, and its advice may mislead somebody who has already built the content. With the new code the first case reads "cannot find the battlefield Maps/Ashfields.bfd in", followed by the data directory and the same advice to build the content first. The second reads "the battlefield Maps/Ashfields.bfd was refused with result 3; rebuild the content".

I look for the file only after load has failed, so a successful start takes the same path as before. I use the non-throwing overload of std::filesystem::exists, because a function that explains an error should not raise another one. I do not translate the result into words: world::kLoadOk is the only value this code names, and a number that can be looked up is better than a guessed meaning.

The warm-up loop is the quieter problem. It stops either when both sides have at least 20 landed soldiers or after 20000 frames, and the code after it does not ask which of the two happened. Suppose that after the last frame 7 allied and 20 axis soldiers have landed. Today ready becomes true and the benchmark reports a time for a much lighter battle. Only somebody who studies the allied and axis counters might notice. With the change the benchmark is skipped with "after 20000 frames 7 allied and 20 axis soldiers have landed; the benchmark needs 20 on each side".

The condition is now needed twice, once in the loop and once after it, so I move it into a small const member, atStrength. Two written copies could drift apart. The numbers 20 and 20000 also appear in the message, which makes them worth naming: kArmySize feeds raiseArmies, the condition and the text, and kWarmUpFrames feeds the loop and the text. The values stay as they are, and so does the loop's behaviour: it still tests before each step and still stops at the first frame where both sides are at strength.

The last case lies in the measurement itself. A side is beaten when it has no flag to rally at and nobody left, and I expect it not to recover from that, since reinforcements arrive above the rally flag. The frames that follow contain a single army, and averaging them in makes the benchmark look faster than a full battle. Both benchmarks call count after their timed loop, so that is the natural place to ask alliedBeaten and axisBeaten once. Asking inside step would add work to every timed frame. The library accepts SkipWithError after the loop, and count returns before it sets any counters.

I deliberately do not treat every dip below 20 soldiers as an error there. Soldiers die and waves replace them throughout the battle, and the averaged counters already describe those dips. Being beaten is different, because the battle is then over. If both sides were beaten at once, the message would name the allied side, which is still enough to explain why the figures are rejected.

All the composed messages are passed through c_str(). That suits a SkipWithError that takes a const char* as well as one that takes a std::string, so the change does not depend on the library's version. The library keeps its own copy of the text, so a local or temporary string is safe. The only new header is system_error, for std::error_code.

A caller notices nothing when all goes well: the benchmark names, the seed, the counters and the timed work are unchanged. A run whose armies never filled up, or in which one side lost, now shows an error where it used to show a figure, and that is the purpose. It still has to be checked by running both benchmarks that the shipped battlefield reaches strength and survives the measurement. By hand I would also check a wrong data directory, a missing battlefield and a damaged one, and temporarily lower kWarmUpFrames to 1 to see the warm-up message.

@@ -8,34 +8,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Simulation.h"
 
 namespace {
 
-constexpr float kFrame = 0.85f;  // a 60 Hz frame in time units
+constexpr float kFrame = 0.85f;       // a 60 Hz frame in time units
+constexpr int kArmySize = 20;         // soldiers on each side
+constexpr int kWarmUpFrames = 20000;  // the longest wait for both sides to field them
 
-// The battle takes the game's images from the working directory, as the runner does.
-struct InDataDirectory {
-    InDataDirectory() { std::filesystem::current_path(VELMORA_DATA_DIR); }
-};
+// The battle takes the game's images from the working directory, as the runner does, so this
+// comes before any Battle. False, with the reason reported, when the directory cannot be entered.
+bool enterDataDirectory(benchmark::State& state) {
+    const std::filesystem::path directory = VELMORA_DATA_DIR;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error)
+        return true;
+    const std::string message =
+        "cannot enter the data directory " + directory.string() + ": " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Why `map` did not load: it is missing, or the battlefield reader refused it with `result`.
+std::string loadFailure(const std::string& map, int result) {
+    std::error_code error;
+    if (!std::filesystem::exists(map, error))
+        return "cannot find the battlefield " + map + " in " + VELMORA_DATA_DIR +
+               "; build the content first";
+    return "the battlefield " + map + " was refused with result " + std::to_string(result) +
+           "; rebuild the content";
+}
 
 struct Battle {
-    InDataDirectory dataDirectory;
     battlesim::Simulation sim;
     bool ready = false;
 
     // Loads the battlefield and runs until both sides have fielded 20 soldiers who have landed.
+    // When either fails, reports why and leaves `ready` false.
     explicit Battle(benchmark::State& state) {
         const std::string map = "Maps/Ashfields.bfd";
-        if (sim.load(map, battle::Side::Allied, battle::Difficulty::Average, 1) != world::kLoadOk) {
-            state.SkipWithError("cannot load the battlefield; build the content first");
+        const int result = sim.load(map, battle::Side::Allied, battle::Difficulty::Average, 1);
+        if (result != world::kLoadOk) {
+            state.SkipWithError(loadFailure(map, result).c_str());
             return;
         }
-        sim.raiseArmies(20, 40.0f);
-        for (int frame = 0; frame < 20000 && !(landed(sim.allied()) >= 20 && landed(sim.axis()) >= 20);
-             ++frame)
+        sim.raiseArmies(kArmySize, 40.0f);
+        for (int frame = 0; frame < kWarmUpFrames && !atStrength(); ++frame)
             sim.step(kFrame);
+        if (!atStrength()) {
+            const std::string message =
+                "after " + std::to_string(kWarmUpFrames) + " frames " +
+                std::to_string(landed(sim.allied())) + " allied and " +
+                std::to_string(landed(sim.axis())) + " axis soldiers have landed; the benchmark needs " +
+                std::to_string(kArmySize) + " on each side";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         shotsBefore = sim.watch().alliedShots + sim.watch().axisShots;
         ready = true;
     }
@@ -45,6 +76,9 @@
             n += s.parachuting ? 0 : 1;
         return n;
     }
+    bool atStrength() const {
+        return landed(sim.allied()) >= kArmySize && landed(sim.axis()) >= kArmySize;
+    }
     // One frame, keeping the averages the counters report.
     void step() {
         sim.step(kFrame);
@@ -53,7 +87,16 @@
         bullets += static_cast<double>(sim.allied().bullets.size() + sim.axis().bullets.size());
         smoke += static_cast<double>(sim.effects().smoke().size());
     }
+    // Reports the averages, or an error when a side has been beaten: the frames after that had
+    // one army at most, so their time is not that of a full battle.
     void count(benchmark::State& state) const {
+        if (sim.alliedBeaten() || sim.axisBeaten()) {
+            const std::string side = sim.alliedBeaten() ? "allied" : "axis";
+            const std::string message =
+                "the " + side + " side was beaten before the measurement ended; this is no full battle";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const auto n = static_cast<double>(state.iterations());
         state.counters["allied"] = alive[0] / n;
         state.counters["axis"] = alive[1] / n;
@@ -70,6 +113,8 @@
 
 // The battle goes on from iteration to iteration: each one is the next frame.
 void BM_BattleStep20PerSide(benchmark::State& state) {
+    if (!enterDataDirectory(state))
+        return;
     Battle b(state);
     if (!b.ready)
         return;
@@ -83,6 +128,8 @@
 // leaves a trail). Here the puffs are topped up each frame to `range(0)` along the front, as
 // smoke grenades and shells on top of that would leave them.
 void BM_HeavyFirefight(benchmark::State& state) {
+    if (!enterDataDirectory(state))
+        return;
     Battle b(state);
     if (!b.ready)
         return;
